The robustness test claims to call every built method with junk beside ordinary arguments, but much of that junk never reaches a method. The arguments around the junk one are always a comma text, which numeric, Boolean, date, currency and object parameters refuse. The call then fails with a type mismatch that the test accepts. Methods that require no arguments are also never called with none. Arguments beside the junk one should suit their declared types, and methods without required arguments should be called bare too, so that a pass says something about the methods themselves. The comma should remain a junk value.

The loop builds each call by filling all `n` arguments with `Variant(u",")` and then putting one junk value at `position`. The comment above it says the other arguments take ordinary values. That holds for a String or Variant parameter, but a comma is not an ordinary value for anything else. An Object parameter refuses any argument that is not an object with error 13, and a numeric or date parameter has to read the text as a value, which a bare comma is not.

The refusal happens while the arguments are being coerced, before the method's own code starts. It arrives as a `RuntimeError`, which is exactly what the test allows, so the call counts as a success and `calls` goes up. The test therefore passes without having exercised the method, and nothing in its result shows the difference.

Take a method with parameters String, String and Integer. With the 40000-character text in position 0, the present arguments are that text, a comma and a comma, and the third one fails with error 13 before the long text is used. With values chosen by declared type the arguments are the long text, a comma and Integer 1, so the body runs on the long text. A method with two Integer parameters is worse off today: whichever position holds the junk, the other holds a comma, so its body never runs in this loop.

The second gap is in the call with all arguments omitted. It sits under `if (method.requiredCount() > 0)`, so a method with two or more parameters, all optional, is never tried with its defaults alone. A method with no parameters at all is skipped twice, because the position loop has no rounds for it either. Such a method is never called, although the test is meant to cover every built method.

I choose the ordinary value from the parameter's `ArgType`: 1 for the numeric types and for Currency (`Currency{10000}`, since it counts ten-thousandths), `True` for Boolean, serial 36160 for Date, which is 31/12/1998, and Nothing for Object. String and Variant keep the comma. One alternative is to use each parameter's `defaultValue`, but that only means something for optional parameters, and the required ones are where the problem matters most. Another is a numeric text such as "1" everywhere, but an Object parameter would still refuse it.

Nothing is a modest choice for objects, since many methods will probably stop with error 91 when they first use it. It does get past the coercion, though, and the junk list already holds `ObjectRef()`, so it is a value the methods must survive anyway. A fake object with real members would go deeper, but it would need different members for a grid, a recordset or a connection, and that belongs in tests written for those methods.

Replacing the filler would also lose something small: today a comma is offered to numeric and object parameters, even if only by accident. I add `u","` to the junk values, so each position still receives it, now with suitable neighbours. For the omitted-arguments call I use one `try` for all methods. Reaching the line after `invoke` is correct only when `requiredCount()` is 0. A `RuntimeError` must still be `err::ArgumentNotOptional` when something is required, and may have any number otherwise. Any other standard exception is reported with the method's name, as in the junk loop. That call also counts in `calls`, so the final check keeps its meaning.

The choice of values needs a check of its own, because a wrong one would bring back the same silent refusals. A short test goes through the catalogue and expects the ordinary value of each parameter to have the type `varTypeOf` gives for its declared type. Variant parameters are left out, since they take any value unchanged. If a declared type is added later without a matching ordinary value, the comma fallback has type String and the test fails, naming the method and the parameter.

More method bodies will now run with extreme values, which is the purpose, but it also means the test can reach code it did not reach before. The platform is still `TestPlatform`, so programs and sounds are only recorded and message boxes take their default button. The things to watch are running time and any method that loops up to a very large Long, so the run under the sanitizers that the opening comment asks for matters more than before. That comment also has to mention the bare calls and the typed neighbours.

@@ -1,6 +1,8 @@
 // Every built method, called with junk arguments (empty, huge, negative,
-// wrong types, Null, missing, arrays, Nothing), either returns a value or
-// raises a run-time error: never a crash, a hang or another exception.
+// wrong types, Null, missing, arrays, Nothing) or with none at all, either
+// returns a value or raises a run-time error: never a crash, a hang or
+// another exception. The arguments beside a junk one suit their declared
+// types, so that only the junk one can be refused before the method runs.
 // Run under the sanitizers too. Message boxes answer their default button.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         Variant(u""),
         Variant(String(40000, u'a')),
         Variant(u"abc"),
+        Variant(u","),
         Variant(u"1,2,,3"),
         Variant(u"31/12/1998"),
         Variant(u"-1"),
@@ -41,6 +44,30 @@
     };
 }
 
+// An ordinary argument for a parameter of the declared type: one that the
+// call takes as it is. Texts and Variants get a separator.
+Variant ordinaryValue(ArgType type) {
+    if (type == ArgType::Integer) return Variant(std::int16_t(1));
+    if (type == ArgType::Long) return Variant(std::int32_t(1));
+    if (type == ArgType::Double) return Variant(1.0);
+    if (type == ArgType::Boolean) return Variant(True);
+    if (type == ArgType::Byte) return Variant(std::uint8_t(1));
+    if (type == ArgType::Date) return Variant(Date{36160.0});  // 31/12/1998
+    if (type == ArgType::Currency) return Variant(Currency{10000});
+    if (type == ArgType::Object) return Variant(ObjectRef());
+    return Variant(u",");
+}
+
+TEST(Robustness, OrdinaryValuesHaveTheDeclaredType) {
+    for (const auto& method : catalogue()) {
+        for (const auto& param : method.params) {
+            // A Variant parameter takes any value unchanged.
+            if (param.type == ArgType::Variant) continue;
+            EXPECT_EQ(ordinaryValue(param.type).type(), varTypeOf(param.type)) << method.name << ", " << param.name;
+        }
+    }
+}
+
 TEST(Robustness, BuiltMethodsOnlyReturnValuesOrRuntimeErrors) {
     // Real files, under the test's home folder; nothing launched, played or
     // probed.
@@ -51,11 +78,13 @@
     for (const auto& method : catalogue()) {
         if (!findBinding(method.name)) continue;
         const std::size_t n = method.params.size();
+        std::vector<Variant> ordinary;
+        for (const auto& param : method.params) ordinary.push_back(ordinaryValue(param.type));
         // Every junk value in every position, the other arguments taking
-        // ordinary values; and all arguments omitted.
+        // ordinary values of their types; and all arguments omitted.
         for (std::size_t position = 0; position < n; ++position) {
             for (const auto& value : junk) {
-                std::vector<Variant> args(n, Variant(u","));
+                std::vector<Variant> args = ordinary;
                 args[position] = value;
                 try {
                     invoke(fun, method, args);
@@ -66,15 +95,18 @@
                 ++calls;
             }
         }
-        if (method.requiredCount() > 0) {
-            std::vector<Variant> none;
-            try {
-                invoke(fun, method, none);
-                ADD_FAILURE() << method.name << " ran without its required arguments";
-            } catch (const RuntimeError& e) {
+        std::vector<Variant> none;
+        try {
+            invoke(fun, method, none);
+            EXPECT_EQ(method.requiredCount(), 0u) << method.name << " ran without its required arguments";
+        } catch (const RuntimeError& e) {
+            if (method.requiredCount() > 0) {
                 EXPECT_EQ(e.number(), err::ArgumentNotOptional) << method.name;
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << method.name << " without arguments raised a non-runtime error: " << e.what();
         }
+        ++calls;
     }
     EXPECT_GT(calls, 0u);
 }
